The tests for duplicate lift joints are too weak. After generating over existing joints, only the joint count is checked, and after creating a duplicate, only the count and the angle. A duplicate that overwrites the existing joint's elevation, material or cracks would therefore pass. Both tests should confirm that the existing joint keeps its values, because users would otherwise silently lose data they entered.

The second generation in the generate test covers 24.9996 to 40.0004 in steps of 15.0004, so its candidates are 24.9996 and 40.0000. Rounded to three decimals, both match joints that already exist. The only check afterwards is that liftJointCount is 3. That shows nothing was appended, but not that the joints already there are left alone. ADuplicateToThreeDecimalsAddsNothingAndSaysNothing has a similar hole: after the duplicate at 20.0004 it looks at the count and at angle[1], but not at the elevation, the material or the cracks.

The weakness is clearest with a hypothetical wrong rule that replaces a matching joint instead of skipping it. In the generate test, such a rule could turn 25 into 24.9996, and the count would still be 3, so the present check passes. Comparing elevations(m) with 40, 25 and 10 fails there. In the create test, a rule that takes only the material from the duplicate call leaves angle[1] at 0 but changes materialIndex[1] from 1 to 2. The present checks accept that, while an expectation of material 1 rejects it.

The arguments of the repeated generation matter as much as the checks. It currently passes angle 3 and material 2, which are exactly the values joint 1 holds, so overwriting that joint with them would leave no trace. I pass angle 7 and material 1 instead. Joint 1 must then still have angle 3 and material 2, and joint 2 must still have angle -10 and material 1, along with its cracks of 0.2 and -0.1. The angle of 7 exposes a change to either joint, and the material exposes one to joint 1. I also compare the returned string with the empty one, because skipping duplicates is meant to be silent.

In the create test I give the joint at 20 non-zero cracks before trying the duplicate, since default zeros could not reveal a reset. The case at 20.0006 deserves the same care: it rounds to 20.001, so it is a new joint and goes above the old one. The count of 2 alone does not show which joint holds which data. I therefore expect joint 1 to have angle 5 and material 2, and joint 2 to have elevation 20, angle 0, material 1 and the cracks. I leave the exact stored elevation of the new joint unchecked, because this test is about what the existing joint keeps.

I prefer to extend these two tests rather than write a separate one, because they already set up the rounding cases and only their conclusions are too narrow. The header describes duplicates as skipped without a word, so the stronger expectations match the documented behaviour and the rules themselves need no change. The count checks stay, since they still pin down that no joint is added.

@@ -104,10 +104,18 @@
     EXPECT_EQ(m.preCracks.down[2], -0.1);
     EXPECT_EQ(m.probabilisticJoint, 2);
 
-    // Rounded to three decimals, 24.9996, 40.0004 and 24.9996 + 15.0004 = 40.0000 all match
-    // existing joints, so the count stays at 3.
-    generateJoints(m, {24.9996, 40.0004, 15.0004}, 3, 2);
+    // Rounded to three decimals, 24.9996 and 24.9996 + 15.0004 = 40.0000 both match existing
+    // joints, so the count stays at 3. No joint has the angle 7 and joint 1 has material 2, so a
+    // joint overwritten by its duplicate would show.
+    EXPECT_EQ(generateJoints(m, {24.9996, 40.0004, 15.0004}, 7, 1), "");
     EXPECT_EQ(m.liftJointCount, 3);
+    EXPECT_EQ(elevations(m), (std::vector<double>{40, 25, 10}));
+    EXPECT_EQ(m.joints.angle[1], 3);
+    EXPECT_EQ(m.joints.materialIndex[1], 2);
+    EXPECT_EQ(m.joints.angle[2], -10);
+    EXPECT_EQ(m.joints.materialIndex[2], 1);
+    EXPECT_EQ(m.preCracks.up[2], 0.2);
+    EXPECT_EQ(m.preCracks.down[2], -0.1);
 }
 
 TEST(GenerateJoints, SkipsTheBaseOfADamWhoseToeIsHigher)
@@ -201,13 +209,26 @@
 {
     TParametres m = damWithMaterials();
     createJoint(m, 20, 0, 1);
-    // 20.0004 rounds to 20.000, so no joint is added and the existing one keeps its angle of 0.
-    // 20.0006 rounds to 20.001 and is new.
+    m.preCracks.up[1] = 0.2;
+    m.preCracks.down[1] = -0.1;
+    // 20.0004 rounds to 20.000, so no joint is added and the existing one keeps all it has.
     EXPECT_EQ(createJoint(m, 20.0004, 5, 2), "");
     EXPECT_EQ(m.liftJointCount, 1);
+    EXPECT_EQ(m.joints.elevation[1], 20);
     EXPECT_EQ(m.joints.angle[1], 0);
-    createJoint(m, 20.0006, 5, 2);
+    EXPECT_EQ(m.joints.materialIndex[1], 1);
+    EXPECT_EQ(m.preCracks.up[1], 0.2);
+    EXPECT_EQ(m.preCracks.down[1], -0.1);
+    // 20.0006 rounds to 20.001 and is new; it lies higher, so the existing joint becomes joint 2.
+    EXPECT_EQ(createJoint(m, 20.0006, 5, 2), "");
     EXPECT_EQ(m.liftJointCount, 2);
+    EXPECT_EQ(m.joints.angle[1], 5);
+    EXPECT_EQ(m.joints.materialIndex[1], 2);
+    EXPECT_EQ(m.joints.elevation[2], 20);
+    EXPECT_EQ(m.joints.angle[2], 0);
+    EXPECT_EQ(m.joints.materialIndex[2], 1);
+    EXPECT_EQ(m.preCracks.up[2], 0.2);
+    EXPECT_EQ(m.preCracks.down[2], -0.1);
 }
 
 TEST(RemoveJoints, TheAnalysisJointsFollowTheirJointOrFallBackToTheBase)
